The window's trace test covers a single session in which the entries are polled once. Nothing checks the trace when the technician keeps the link open, a card is passed at the reader after the morning has been drained, and the next poll fetches it. That is ordinary use of the program, and a lost or repeated delivery there would go unnoticed. We want a second session that reads the clock between two polls, with every call, result and buffer compared as strictly as today. The existing session must keep its present checks.

The existing session ends with one drained morning. Each entry becomes an expected `W_ReceiveEntry` with result 1, one more `W_ReceiveEntry` with result 0 marks the end of the poll, and then come the two `IO_Write` calls and `TerminateComm`. A poll that starts where an earlier poll stopped does not occur. A second poll that delivered the morning again, or missed an entry stamped in between, would pass this test.

I cannot simply write a second expected list and reuse the comparison, because the comparison contains an assumption about the first session. The condition `i == records.size() - 4` selects the one record whose card code is not compared. It works because the empty poll is followed by exactly three calls, so it is always fourth from the end. A session with two polls has two empty answers, and only the last of them is in that position.

Take a morning of five entries as an example. The new session has four opening records, five deliveries, an empty answer, a clock read, the late delivery, another empty answer and three closing records, which makes 16. The present condition selects index 12, the second empty answer. The first empty answer is at index 9, so its card code would be compared with the library's value, although the comment in the existing test says that the window keeps its own card code there. The comparison would probably fail without any fault in the trace.

So I let the expectation say which record is affected. `Expected` gets a `windowCardCode` member that defaults to false, and the empty answers set it to true. The comparison then asks `e.windowCardCode` instead of computing a position. For the example, the new session has the member set at indices 9 and 12, and the existing session sets it on its single empty answer, the same record that the position selects now. No other record is excused, and even on these records only the element at index 3 is left out.

I could also recognise these records by their operation and a result of 0. That would be shorter, but it would derive the exception from the data under test, and it would silently excuse any failed `W_ReceiveEntry` that a later session might contain. With an explicit member, the author of a session has to decide on each exception, and strict comparison stays the default.

The comparison moves into a private member function, `compareTrace`, which takes the folder and the expected list. The checks of the header and of the record count go with it, so both sessions get the same strictness. It has to stay outside the `private slots` section, because Qt Test runs the slots as test cases. A failed `QVERIFY` or `QCOMPARE` inside it returns only from the helper, which does no harm here, because both sessions call it as their last statement.

The nine arguments of a delivery are also needed in both sessions, so `delivered` builds them from an index and a `SimEntry`. Its order is the present one: clock name, index, seconds, card code, then the remaining fields. This order matters, because removing index 3 only makes sense while the card code is the fourth argument. The clock name keeps its trailing blank, since the name comes back with nine characters. The existing loop still assigns `last`, because the empty answer after it repeats those buffers.

The new session uses its own `TraceFolder`. As far as I know the helper, each folder's copy of the library loads separately with fresh state, so the reader pointer that the first session moved does not carry over. I keep the `qunsetenv` call in the new function as well, so that it also works when it is run alone. The session does not repeat the check of the library's path, because that concerns the binding and not the polling.

For the late card I use `Sim_PassCard`. The terminal's test interface declares it without the restriction to the in-process library, unlike `Sim_PassCardWith`, so it is the safer choice. It returns the new entry's index or -1, so I check that the result is not negative and then use that index both for `getEntry` and for the expected `out.index`. The card code comes from the morning's first entry, which avoids inventing a number that may mean something else to the window.

The stamped values are read back with `getEntry` and are not written as constants. I have no reason to fix the aux, justification or presence that the simulator gives a passed card, and this test is not the place to define them. What it should pin down is that the trace shows the same values as the terminal's memory. The existing loop compares the morning in the same way.

Between the polls, the PC clock moves from 976190400 to 976190460 and the technician reads the clock. The window must then show 976190460, and the trace must have a `W_ReadSeconds` with that result between the first empty answer and the late delivery. This pins down the order across different commands, so a trace that grouped or reordered its records would fail. I expect the terminal's clock to follow the PC clock here, since the simulator describes it as running with that clock.

With the same five entries, the second poll must add exactly two records: a delivery with `out.index=5` and an empty answer with the buffers of that delivery. If the second poll started again from the beginning, there would be more records than expected, and the size comparison would fail first. If it missed the card, there would be one record too few. I also require that the window showed no message during the session, because an error box would mean that one of these ordinary steps had failed.

I write the opening and closing calls out in the new session instead of sharing them. They are only a few lines, and a reader can then compare the whole expected trace with the clicks above it. The comment at the top of the file describes only the first session, so it also has to mention the second one. The program itself needs no change.

@@ -2,6 +2,7 @@
 // simulated terminal as the real library behind it: a technician's session
 // of opening the link, reading the clock, draining the morning and closing
 // shows in the trace as exactly those calls, in order, with their buffers.
+// So does a session in which a card is passed between two polls.
 #include "TraceFolder.h"
 #include "TestForm.h"
 
@@ -23,6 +24,8 @@
     QString operation;
     qint64 result;
     QStringList args;
+    // The card code buffer holds the window's own value: it is not compared.
+    bool windowCardCode = false;
 };
 
 // A text field of printable ASCII; shown is its escaped form where it has one.
@@ -34,6 +37,20 @@
         .arg(QString::fromLatin1(shown ? QByteArray(shown) : bytes));
 }
 
+// The buffers of W_ReceiveEntry once it has delivered this entry.
+QStringList delivered(int index, const SimEntry &e)
+{
+    return {text("out.clockName", "PONTO_00 "),
+            "out.index=" + QString::number(index),
+            "out.seconds=" + QString::number(e.seconds),
+            "out.cardCode=" + QString::number(e.cardCode),
+            "out.aux1=" + QString::number(e.aux1),
+            "out.justification=" + QString::number(e.justification),
+            "out.presence=" + QString::number(e.presence),
+            "out.orValue=" + QString::number(e.orValue),
+            "out.code=" + QString::number(e.code)};
+}
+
 } // namespace
 
 class TestTraceWindow : public QObject
@@ -41,6 +58,10 @@
     Q_OBJECT
 private slots:
     void sessionThroughTheTrace();
+    void cardPassedBetweenPolls();
+
+private:
+    void compareTrace(const TraceFolder &folder, const QList<Expected> &expected);
 };
 
 void TestTraceWindow::sessionThroughTheTrace()
@@ -86,24 +107,78 @@
     for (int i = 0; i < morning; ++i) {
         SimEntry e{};
         QVERIFY(getEntry("PONTO_00", i, &e));
-        last = {text("out.clockName", "PONTO_00 "),
-                "out.index=" + QString::number(i),
-                "out.seconds=" + QString::number(e.seconds),
-                "out.cardCode=" + QString::number(e.cardCode),
-                "out.aux1=" + QString::number(e.aux1),
-                "out.justification=" + QString::number(e.justification),
-                "out.presence=" + QString::number(e.presence),
-                "out.orValue=" + QString::number(e.orValue),
-                "out.code=" + QString::number(e.code)};
+        last = delivered(i, e);
         expected.append({"W_ReceiveEntry", 1, last});
     }
     // Nothing more: the buffers stay as the last delivery and the window's
     // handling of it left them (the window keeps its own card code there).
-    expected.append({"W_ReceiveEntry", 0, last});
+    expected.append({"W_ReceiveEntry", 0, last, true});
     expected.append({"IO_Write", 1, {"port=1", "length=4", text("text", "+++\r", "+++\\r")}});
     expected.append({"IO_Write", 1, {"port=1", "length=6", text("text", "AT H0\r", "AT H0\\r")}});
     expected.append({"TerminateComm", 1, {"port=1"}});
 
+    compareTrace(folder, expected);
+}
+
+void TestTraceWindow::cardPassedBetweenPolls()
+{
+    qunsetenv("KESTCOM_TRACE_FILE"); // the trace file beside the trace library
+    TraceFolder folder(QStringLiteral(KESTCOM_SIM_PATH));
+    QVERIFY(folder.ok());
+    const QString baseName = QString::fromLatin1(KestComLibrary::kBaseName);
+    auto lib = KestComLibrary::bind(QDir(folder.folder()).filePath(baseName));
+    QVERIFY2(lib->complete(), qPrintable(lib->bindingProblem()));
+    TestFormWith<KestComLibrary> t(*lib);
+
+    auto setPcClock = folder.real<decltype(&Sim_SetPcClock)>("Sim_SetPcClock");
+    auto entryCount = folder.real<decltype(&Sim_EntryCount)>("Sim_EntryCount");
+    auto getEntry = folder.real<decltype(&Sim_GetEntry)>("Sim_GetEntry");
+    auto passCard = folder.real<decltype(&Sim_PassCard)>("Sim_PassCard");
+    QVERIFY(setPcClock && entryCount && getEntry && passCard);
+    setPcClock(976190400);
+    const int morning = entryCount("PONTO_00");
+    QVERIFY(morning > 0);
+
+    t.c().Command13[1]->click(); // 19200
+    reception::Timer1Tick(t.ctx());
+    setPcClock(976190460); // a minute later the first card comes back
+    SimEntry e{};
+    QVERIFY(getEntry("PONTO_00", 0, &e));
+    const int late = passCard("PONTO_00", e.cardCode);
+    QVERIFY(late >= 0);
+    t.c().Command7->click(); // Read Clock
+    QCOMPARE(t.c().Text12->text(), QStringLiteral("976190460"));
+    reception::Timer1Tick(t.ctx());
+    t.c().Command15->click(); // Close COM
+    QVERIFY(t.messages.texts.isEmpty());
+
+    const QString name = text("name", "PONTO_00");
+    const QString outName = text("out.name", "PONTO_00");
+    QList<Expected> expected = {
+        {"SetPCName", 1, {text("pcName", "PONTO_PC")}},
+        {"SetConfirmationsTimeout", 1, {"a=1000", "b=1000"}},
+        {"InitializeCommWithoutError", 1, {"port=1", "baud=19200"}},
+        {"Reset_Message", 1, {name, outName}},
+    };
+    for (int i = 0; i < morning; ++i) {
+        QVERIFY(getEntry("PONTO_00", i, &e));
+        expected.append({"W_ReceiveEntry", 1, delivered(i, e)});
+    }
+    expected.append({"W_ReceiveEntry", 0, delivered(morning - 1, e), true});
+    expected.append({"W_ReadSeconds", 976190460, {name, outName}});
+    // The second poll delivers the late card alone.
+    QVERIFY(getEntry("PONTO_00", late, &e));
+    expected.append({"W_ReceiveEntry", 1, delivered(late, e)});
+    expected.append({"W_ReceiveEntry", 0, delivered(late, e), true});
+    expected.append({"IO_Write", 1, {"port=1", "length=4", text("text", "+++\r", "+++\\r")}});
+    expected.append({"IO_Write", 1, {"port=1", "length=6", text("text", "AT H0\r", "AT H0\\r")}});
+    expected.append({"TerminateComm", 1, {"port=1"}});
+    compareTrace(folder, expected);
+}
+
+// The folder's trace holds exactly these calls, in this order.
+void TestTraceWindow::compareTrace(const TraceFolder &folder, const QList<Expected> &expected)
+{
     QString header;
     const auto records = readTrace(folder.traceFile(), &header);
     QCOMPARE(header, QString::fromLatin1(kTraceHeader));
@@ -123,7 +198,7 @@
         QCOMPARE(r.result, QString::number(e.result));
         QStringList args = r.args;
         QStringList wanted = e.args;
-        if (i == records.size() - 4) {
+        if (e.windowCardCode) {
             // The window's working card code, not the library's: not the trace's business.
             args.removeAt(3);
             wanted.removeAt(3);
